When TMivoImage darkens a picture that has a key colour, the transparent parts go wrong. The key pixels lose light like all the others, so they stop matching the key and show up as a solid tinted area. With a black key, dark parts of the picture can turn into holes instead.

Pictures from a file that rely on a key colour should keep exactly the same transparent parts at any Brightness below 255. It is fine for such a picture to carry a mask while it is darkened. Pictures at full brightness, and pictures that come with a mask, should stay as they are.

SetSource copies the first frame's pixels into OwnPicture and then copies its TransparentColor, a native pixel value of that surface. If the frame has a mask, the mask is copied too. Drawing goes through the mask when there is one and through the key colour otherwise. So for a frame without a mask, the transparent parts depend entirely on pixels being equal to TransparentColor.

Darken breaks that equality. It calls SubRect over the whole of OwnPicture with the value 255 - Brightness in each colour byte, and it leaves TransparentColor alone. The key pixels change with the rest, while the key they are compared with keeps its old value. Nothing in Darken looks at the key at all.

Take a 32-bit picture with the key 0xFF00FF and Brightness 200, so d is 55, or 0x37. Under the present lines a key pixel goes from 0xFF00FF to 0xC800C8, while TransparentColor remains 0xFF00FF. No former key pixel matches any more, and the cut-out area is drawn as a solid purple block. Under the new lines the positions of those pixels are recorded as 0 in an 8-bit mask before the subtraction. They still become 0xC800C8, but the mask keeps them from being drawn.

The black key fails in the opposite direction. With the key 0x000000 and the same Brightness, a visible pixel of 0x202020 loses 0x37 per channel, and SubRect probably clamps the result at zero, so the pixel becomes 0x000000. It now equals the key, and the picture gets a hole where it had a dark shade. With the new lines that pixel is marked 255 in the mask before it loses its light, so it is drawn as black, which is what darkening should give.

The tempting small fix is to darken TransparentColor by the same amount. That handles the purple block, but it does nothing for the black key, and it makes collisions more likely at low Brightness: at 0 every pixel ends up black, including the shifted key, so the whole picture would vanish. Putting the key colour back into the former key pixels after the subtraction also leaves the collisions in place. Once visible colours can move onto the key, a colour is no longer a safe way to say what is transparent, whereas a mask holds that by position.

The surfaces for this already exist. OwnMask is an owned 8-bit surface that SetSource creates when a frame brings one. I add a file-local helper, MaskFromKey, that walks the picture once and writes 0 for key pixels and 255 for the others. I could ask the cache for masks by passing true to Acquire, but the cache would then decode and hold a second item for the same file, and the full-brightness case would also get a mask it has no need for. Building the mask in Darken limits the extra work to pictures that are really darkened.

The comparison needs some care. In a surface above 8 bits a pixel may have bits that belong to no channel, such as the top byte of a 32-bit pixel, so I compare only the bits in the red, green and blue masks. At 8 bits or fewer the pixel is a small index, and the whole value is compared. If no pixel has the key colour, MaskFromKey returns null, and the picture is drawn without a mask. Darken sets TransparentColor to -1 in either case, because a stale key could otherwise match a pixel that only reached that value by being darkened.

Two cases keep their present path. A frame that comes with its own mask already has OwnMask set when Darken runs, so the new block is skipped and both the mask and the key stay as loaded. At Brightness 255 Darken returns first, so the key colour remains in use. Going back from 200 to 255 also works, because SetBrightness clears Source and has the file copied afresh. That reload has to drop the derived mask and bring the key back, so I extend the comment there to say so.

One side effect deserves attention. A darkened keyed picture now has a mask where it had none, and CaptureMask limits hits to the places where the mask is opaque. With CaptureMask on, the cut-out area therefore probably stops taking the mouse while the picture is darkened. That agrees with what the player sees, but I still have to check how hit testing treats a picture that has only a key. The pixel walk costs one GetPixel and one SetPixel per pixel on each darkened load, which seems acceptable for something that happens on a load and not on a frame.

A test should load a keyed picture at Brightness 200, draw it over a known background and expect the background wherever the file has the key. It should repeat this with a black key and a 0x202020 pixel that must come out black, not transparent. It should also set Brightness back to 255 and check that OwnMask is null and TransparentColor has its loaded value again. A last case with a frame that has its own mask should confirm that the mask is the loaded one.

@@ -3,6 +3,9 @@
  * owned surfaces and releases the cache item at once. Darken then takes light from that copy, and
  * the size follows the picture and the zoom. Because darkening changes the copy in place,
  * SetBrightness reloads the source rather than adjusting the existing picture.
+ *
+ * Darkening moves colours, so a key colour cannot mark the transparent parts of a darkened copy.
+ * Darken records them in a mask first, and the copy is then drawn through that mask.
  */
 #include "components/pictures/image.hpp"
 
@@ -13,6 +16,37 @@
 #include "data/streams.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The values of an 8-bit mask made from a key colour.
+constexpr uint32_t kKeyMaskClear = 0;
+constexpr uint32_t kKeyMaskOpaque = 255;
+
+// An 8-bit mask of the picture's size: clear where a pixel has the picture's key colour, opaque
+// everywhere else. Null when no pixel has the key colour, as the whole picture is opaque then.
+std::unique_ptr<TDIBX> MaskFromKey(const TDIBX& picture) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    // Above 8 bits only the channel bits count: the top byte of a 32-bit pixel is no colour.
+    const uint32_t compared = picture.GetBitCount() > 8
+                                  ? picture.GetRedMask() | picture.GetGreenMask() | picture.GetBlueMask()
+                                  : ~uint32_t(0);
+    const uint32_t key = uint32_t(picture.TransparentColor) & compared;
+    auto mask = std::make_unique<TDIBX>(width, height, 8);
+    bool found = false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool clear = (picture.GetPixel(x, y) & compared) == key;
+            mask->SetPixel(x, y, clear ? kKeyMaskClear : kKeyMaskOpaque);
+            if (clear) found = true;
+        }
+    }
+    if (!found) mask.reset();
+    return mask;
+}
+
+}  // namespace
 
 void TMivoImage::SetSource(const std::string& v) {
     if (v == Source) return;
@@ -29,6 +63,8 @@
             OwnPicture = std::make_unique<TDIBX>(f.Picture->GetWidth(), f.Picture->GetHeight(), f.Picture->GetBitCount());
             OwnPicture->Draw(0, 0, false, false, false, TRect{0, 0, f.Picture->GetWidth(), f.Picture->GetHeight()},
                              *f.Picture);
+            // The key colour holds for the undarkened pixels; Darken replaces it with a mask when
+            // the frame brings none.
             OwnPicture->TransparentColor = f.Picture->TransparentColor;
             if (f.Mask) {
                 OwnMask = std::make_unique<TDIBX>(f.Mask->GetWidth(), f.Mask->GetHeight(), 8);
@@ -47,8 +83,14 @@
 
 void TMivoImage::Darken() {
     if (!OwnPicture || Brightness >= 255) return;
+    // Key pixels lose light too and would no longer match the key, and dark pixels could come to
+    // match a black one. The mask keeps the transparent parts by their place instead.
+    if (!OwnMask && OwnPicture->TransparentColor != -1) {
+        OwnMask = MaskFromKey(*OwnPicture);
+        OwnPicture->TransparentColor = -1;
+    }
     // d goes into each of the three colour bytes: Brightness 200 subtracts 55 from red, green and
-    // blue.
+    // blue. Pixels the mask clears are darkened as well, which does not show.
     const int32_t d = 255 - Brightness;
     OwnPicture->SubRect(TRect{0, 0, OwnPicture->GetWidth(), OwnPicture->GetHeight()},
                         uint32_t(OwnPicture->ColorToPixel(d * 0x010101)));
@@ -58,7 +100,8 @@
     v = std::clamp(v, 0, 255);
     if (v == Brightness) return;
     Brightness = v;
-    // The darkening applies to a fresh copy of the picture.
+    // The darkening applies to a fresh copy of the picture. The reload also drops a mask made
+    // from the key colour and brings the key colour back, so 255 gives the picture as loaded.
     std::string source = Source;
     // Source is cleared so that SetSource does not return early on the same name.
     Source.clear();
